make_fuzz_seeds always writes the seeds of every fuzz target, so working on one target still needs a built example folder and rewrites the seed files of the others. Let the command take target names after EXAMPLE_DIR, spelled like their folders under OUT (`fuzz_rc`, for instance), and write only those folders. A source or example folder that the named targets do not read should not have to exist. A name that is no target should print the known targets and exit with status 2 before anything is written. With no names, the result stays as it is today.

The command line is fixed today: `main` tests `argc != 4`, prints the usage line and returns 2 for anything but OUT, SOURCE_DIR and EXAMPLE_DIR. Once past that test there is no way to say which targets matter. `Put` and `Copy` both create whatever folder they are given and write into it unconditionally, and the `fuzz_track` folder is created directly at the end of the `try` block.

That costs something when only one reader is being fuzzed. EXAMPLE_DIR is the example's folder as the build makes it, so it exists only after the example has been built. A `Copy` from a missing folder throws out of `fs::copy_file`, and the handler in `main` prints the message and returns 1. Someone who only wants the `fuzz_rc` seed, which comes from the source tree, can therefore fail on files that seed has nothing to do with. `Copy` also uses `overwrite_existing`, so a run meant for one target replaces same-named files in the folders of the others.

The natural interface is a list of optional trailing arguments. The three existing arguments keep their places and meaning, and a call with exactly three of them has to give what it gives now. The header comment says `scripts/fuzz.sh` works with this output, and it probably makes such a three-argument call, so the default must remain every target. The folder name is the right spelling for a target, because it is what the user already sees under OUT and no second vocabulary has to be learned.

For the selection itself I could wrap each group of calls in `main` in its own condition. That would reindent most of the body and make it easy to forget the condition on a future group. I could also pass the selection to every `Put` and `Copy` call, which adds a parameter to each call for a value that never varies during a run. Both helpers already receive the target's folder, so the decision fits there: a small `MakeFolder` creates the folder and says whether its target is wanted, and the two helpers return early when it is not. The selection then lives in one set in the anonymous namespace, filled once from the arguments, which is acceptable for a single-purpose tool of this size.

The order inside `Copy` matters. The check has to come before `fs::copy_file`, so that an unwanted target never touches its source path. This is what lets a missing EXAMPLE_DIR go unnoticed when no named target reads from it. The argument still has to be given, because it is positional, but the folder behind it need not exist. If a named target does read from it, the copy still throws and the handler still reports the failure with status 1, which is correct.

`Put` takes finished bytes, so its arguments are still computed for targets that are then skipped. I accept that: the fixtures are small, and they probably write only to scratch directories, so nothing of a skipped target reaches OUT. Avoiding the work would bring back the conditions around every group in `main`.

Misspelled names need care, because a silent mismatch would write nothing and still return 0. I keep a table of the target names and check every extra argument against it before any output folder is created. An unknown name prints the message and the known targets to standard error and returns 2, the status already used for a wrong command line. A name given twice is harmless, since the selection is a set.

Take `make_fuzz_seeds out . missing fuzz_rc`, where `missing` does not exist. At present `argc` is 5, so the test fails, the usage line appears and the status is 2. With the new lines the name is accepted, `Copy` into `out/fuzz_rc` runs, the other folders are skipped, and the status is 0 with `zetexp.rc` as the single seed. With `fuzz_rcs` in place of `fuzz_rc`, the status remains 2, but the output now names the wrong word and lists the targets. With no target name at all, `argc` is 4, the set is empty, and `MakeFolder` creates each folder as `fs::create_directories` does now.

The `fuzz_track` folder needs the same treatment, although no file is written to it here. It goes through `MakeFolder` too, so it appears when it is named or when no name is given, and otherwise stays absent. The header comment also has to change, since it promises the corpus of every target and shows only three arguments.

A test should pin down three things. A three-argument run yields all nine folders. A run naming `fuzz_rc` with a missing example folder yields just that folder and status 0. A run with one good name and one unknown name returns 2 and leaves OUT uncreated. The table has to be kept in step with the folders `main` writes: a target missing from it would still be made by default but could not be named, so the comment on the table says what belongs there.

@@ -1,7 +1,11 @@
-// Writes the seed corpus of every fuzz target: one folder per target under OUT, each holding
-// valid inputs of its reader.
+// Writes the seed corpus of every fuzz target, or of the targets named: one folder per target
+// under OUT, each holding valid inputs of its reader.
 //
-//   make_fuzz_seeds OUT SOURCE_DIR EXAMPLE_DIR
+//   make_fuzz_seeds OUT SOURCE_DIR EXAMPLE_DIR [TARGET...]
+//
+// TARGET is the name of a target's folder under OUT (fuzz_tga, say). With targets named, the
+// folders of the others are left as they are, and a SOURCE_DIR or EXAMPLE_DIR that no named
+// target is copied from need not exist.
 //
 // SOURCE_DIR is the repository (the example scene file and zetexp.rc); EXAMPLE_DIR is the
 // example's folder as the build makes it (templates, .ita). The track seed is not made here:
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fixtures.h"
@@ -18,13 +23,45 @@
 
 namespace {
 
+// Every fuzz target that main makes a folder for, by that folder's name: the names that the
+// command line takes.
+const char* const kTargets[] = {
+    "fuzz_tga",
+    "fuzz_events",
+    "fuzz_levels",
+    "fuzz_ita",
+    "fuzz_settings",
+    "fuzz_scene",
+    "fuzz_json",
+    "fuzz_rc",
+    "fuzz_track",
+};
+
+// The targets named on the command line; empty when none is named, which asks for every one.
+std::set<std::string> chosen;
+
+bool IsTarget(const std::string& name) {
+    for (const char* target : kTargets) {
+        if (name == target) return true;
+    }
+    return false;
+}
+
+// Creates the folder of a target that is asked for; false, with nothing created, for another.
+bool MakeFolder(const fs::path& folder) {
+    if (!chosen.empty() && chosen.count(folder.filename().string()) == 0) return false;
+    fs::create_directories(folder);
+    return true;
+}
+
+// Put and Copy add one seed to a target's folder, and do nothing for a target not asked for.
 void Put(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(folder);
+    if (!MakeFolder(folder)) return;
     fixtures::WriteFileBytes((folder / name).string(), bytes);
 }
 
 void Copy(const fs::path& from, const fs::path& folder) {
-    fs::create_directories(folder);
+    if (!MakeFolder(folder)) return;
     fs::copy_file(from, folder / from.filename(), fs::copy_options::overwrite_existing);
 }
 
@@ -47,9 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUT SOURCE_DIR EXAMPLE_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds OUT SOURCE_DIR EXAMPLE_DIR [TARGET...]\n");
         return 2;
+    }
+    for (int i = 4; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "make_fuzz_seeds: no fuzz target is called '%s'; the targets are:\n",
+                         argv[i]);
+            for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+            return 2;
+        }
+        chosen.insert(argv[i]);
     }
     const fs::path out(argv[1]), source(argv[2]), example(argv[3]);
     try {
@@ -87,7 +133,7 @@
             BytesOf("[-0, 1.5e-3, 18446744073709551616, -9223372036854775808, 4.9e-324, 1E+2,"
                     " \"\\u00e9\\ud83d\\ude00\\n\xc3\xa9\", {\"k\": [true, false, null]}]"));
         Copy(source / "zetexp" / "resources" / "zetexp.rc", out / "fuzz_rc");
-        fs::create_directories(out / "fuzz_track");
+        MakeFolder(out / "fuzz_track");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
         return 1;
